The code that builds and writes the two photometry answers does too much by hand. The parse writer spells out the loops and nesting for the opening, the keywords and the tilt data inline, so its key order is hard to read, and number lists are written in two different ways. Both writers repeat the closing spread and table. The four spread angles are filled by position, so a swapped pair compiles silently. Give each of these parts one clear home, and name each spread angle where it is set. The JSON of both routes must stay exactly as it is.

The order of calls in `write_json` is the key order of the answer, so the body of that function is effectively the documentation of the format. In the `ParseResponse` overload that documentation is hard to read. Between `openingMm` and the end of the object there are two hand-written loops, a conditional block with a nested object, and several bare `key` calls whose values come from the following statement.

Number lists are the clearest inconsistency. The existing `write_numbers` writes an array and expects the caller to have written the key. The tilt block uses it for `anglesDeg` and `factors`, but `openingMm` repeats the same loop inline. The reason is the parameter type: `write_numbers` takes a `const std::vector<double>&`, while `opening_mm` is a `std::array<double, 3>`, which does not convert to a vector.

I therefore want a helper that takes `std::span<const double>`. Both a `const std::vector<double>` and a `const std::array<double, 3>` convert to it implicitly, without copying any elements. The JSON writer's own interface already uses `std::span`, so this asks nothing new of the language version. I include `<span>` and `<string_view>` directly, because the new helper signatures use them.

I also let the helper write the key. `json::Writer` has `member_strings`, which takes a key and a list of texts, but it has no counterpart for numbers. A local `member_numbers` with the same shape removes the split between `key` and value, and each list becomes one statement. Adding the shorthand to `json::Writer` itself would be the other natural choice, but that widens a general interface for the sake of one caller, so I keep the helper local.

Keywords and tilt get the same treatment in `member_keywords` and `member_tilt`. The comments on their formats move with them. A keyword stays a two-element array, so repeated keys and their order survive. For example, the pairs OTHER/a and OTHER/b give `"keywords":[["OTHER","a"],["OTHER","b"]]` under the present loop, and the helper makes the same calls and gives the same text.

Tilt needs care because its key is conditional. At present, the whole block sits under `if (r.tilt)`, so a file without tilt data produces no `tilt` key at all. `member_tilt` must return before it calls `key`; writing the key first and then deciding would leave a key without a value. With geometry 1, angles 0 and 90, and factors 1 and 0.8, both forms write `"tilt":{"geometry":1,"anglesDeg":[0.0,90.0],"factors":[1.0,0.8]}`.

Both overloads of `write_json` finish with the same two calls: `serialize_spread_field` on the spread, then `serialize_table_field` on the table. Only the first overload has a comment explaining why no `key` call goes before them. I put the pair into `write_distribution`, together with that comment. The order of the two closing members is then decided in one place for both answers.

The weakness in `rounded_spread` is different, and the present comment admits it. The four values fill `BeamSpread` by position, all of them are `std::optional<double>`, and a swapped pair would still compile. Suppose a table has beam angles 25.13 and 40.5 and field angles 48.2 and 70.1. If the second and third initialisers were exchanged, the answer would report 48.2 as the beam angle in C90 and 40.5 as the field angle in C0, and no compiler would object.

`BeamSpread` is an aggregate, so C++20 designated initialisers work on it. Writing `.beam_c0_deg = angle(0.0, 0.5)` puts the member name beside the plane and the fraction that belong to it. Designators must also follow declaration order in C++, so exchanging two whole entries is ill-formed instead of silently wrong. Someone can still type the wrong plane inside a call, but the mistake then stands right next to the name that contradicts it.

A small lambda, `angle`, does the measuring and rounding for one plane and one fraction, so `hundredths` and `spread_angle` appear once each instead of four times. The arguments and their order do not change: 0 and 90 degrees at 0.5, then 0 and 90 degrees at 0.1. A measured angle of 25.126 still becomes 25.13, and an absent angle still passes through `hundredths` as absent. I considered `beam::spread`, which returns all four angles unrounded, but each member would then need rounding separately, which brings the same names back with one more step.

The peak loop in `GenericResponse::of` is the one real computation between plain assignments, so I move it into `peak_value`. It must keep starting at 0 and keep the comparison `v > peak`. An empty table then gives 0, and a NaN is skipped because the comparison is false. For the values 120, 500 and 300 both forms give 500, and at 2000 lm the comment's formula still yields 1000 cd. I avoid `std::max_element` here, since it returns the end iterator for an empty range and has no well-defined order with NaN.

I also considered a declarative table for the answers, mirroring the record specifications used for reading requests. It would need type-erased writers per member, a special case for the conditional tilt key, and another for the parts that write their own keys. For two structs that is more machinery than the problem deserves. Plain functions keep the writers as straight lists of statements, and the key order can be read from top to bottom.

The safety argument for the JSON is that the sequence of calls on the `json::Writer` does not change. Commas are placed by the writer itself, so identical calls in identical order give identical bytes. An opening of 600 by 600 by 0 millimetres still appears as `"openingMm":[600.0,600.0,0.0]`. The public signatures stay as they are too, so the request handlers, which pass the result of `of` straight to `write_json`, need no attention.

A test should pin the full text of a parse answer with tilt data, a repeated keyword and a non-square opening, and a second answer without tilt to confirm that the key is missing. For the spread, a table whose four angles all differ is the useful case, because a rotational table gives equal values in both planes and would hide an exchange between them. For the generic answer, the relative peak and the scaled peak are worth checking with and without lumens. These expectations hold for the present code as well, so they can be written first.

@@ -3,11 +3,14 @@
  * record specification that ties each key to a struct member. Once the photometry code has run, an
  * `of` function copies its facts into the response struct, derives the peak or light output ratio,
  * and adds the rounded spread and the table. `write_json` then writes that struct, its call order
- * being the key order of the answer.
+ * being the key order of the answer. The `member_` helpers below write the list and object members
+ * that `json::Writer` has no shorthand for, and `write_distribution` the two that close both answers.
  */
 #include "service/dto.h"
 
 #include <cmath>
+#include <span>
+#include <string_view>
 
 #include "json/record.h"
 
@@ -42,10 +45,49 @@
     return std::round(*deg * 100.0) / 100.0;
 }
 
-void write_numbers(json::Writer& w, const std::vector<double>& values) {
-    w.begin_array();
+// The largest table value. Starting at 0 fixes the result for an empty table, or for one with no
+// positive value: the peak is then 0.
+double peak_value(const photometry::IntensityTable& table) {
+    double peak = 0.0;
+    for (double v : table.values())
+        if (v > peak) peak = v;  // NaN compares false and is skipped
+    return peak;
+}
+
+// One member with a list of numbers, as `json::Writer::member_strings` is for texts. The span
+// takes the fixed-size opening as well as the vectors of the tilt data.
+void member_numbers(json::Writer& w, std::string_view key, std::span<const double> values) {
+    w.key(key).begin_array();
     for (double v : values) w.number(v);
     w.end_array();
+}
+
+// Each keyword becomes a two-element array [key, value] instead of an object member, so a
+// repeated key and the order of the list both survive.
+void member_keywords(json::Writer& w, std::string_view key,
+                     std::span<const photometry::Keyword> keywords) {
+    w.key(key).begin_array();
+    for (const auto& [k, v] : keywords) w.begin_array().string(k).string(v).end_array();
+    w.end_array();
+}
+
+// Without tilt data the key is left out altogether, not written as null, so the check comes
+// before the `key` call.
+void member_tilt(json::Writer& w, std::string_view key, const std::optional<photometry::Tilt>& tilt) {
+    if (!tilt) return;
+    w.key(key).begin_object();
+    w.member_unsigned("geometry", tilt->geometry);
+    member_numbers(w, "anglesDeg", tilt->angles_deg);
+    member_numbers(w, "factors", tilt->factors);
+    w.end_object();
+}
+
+// The two members that close both answers. The spread and the table write their own keys into the
+// open object, so no `key` call goes before them.
+void write_distribution(json::Writer& w, const photometry::BeamSpread& spread,
+                        const photometry::TableDto& table) {
+    spread.serialize_spread_field(w);
+    photometry::TableDto::serialize_table_field(w, table);
 }
 
 }  // namespace
@@ -54,14 +96,16 @@
 json::Status read_json(json::In& in, GenericRequest& out) { return generic_request_spec().read(in, out); }
 
 photometry::BeamSpread rounded_spread(const photometry::IntensityTable& table) {
-    using photometry::beam::spread_angle;
-    // The values fill `BeamSpread` by position: 0 and 90 degrees at 0.5, then the same pair at
-    // 0.1. All four have the same type, so a swapped pair would still compile.
+    const auto angle = [&table](double c_deg, double fraction) {
+        return hundredths(photometry::beam::spread_angle(table, c_deg, fraction));
+    };
+    // All four have the same type, so each is set by name: a pair swapped by position would
+    // still compile. The beam is measured at half of the peak, the field at a tenth.
     return photometry::BeamSpread{
-        hundredths(spread_angle(table, 0.0, 0.5)),
-        hundredths(spread_angle(table, 90.0, 0.5)),
-        hundredths(spread_angle(table, 0.0, 0.1)),
-        hundredths(spread_angle(table, 90.0, 0.1)),
+        .beam_c0_deg = angle(0.0, 0.5),
+        .beam_c90_deg = angle(90.0, 0.5),
+        .field_c0_deg = angle(0.0, 0.1),
+        .field_c90_deg = angle(90.0, 0.1),
     };
 }
 
@@ -85,11 +129,7 @@
 
 GenericResponse GenericResponse::of(const GenericRequest& request, const photometry::Generic& generic) {
     GenericResponse r;
-    // Starting at 0 fixes the result for an empty table, or for one with no positive value: the
-    // peak is then 0.
-    double peak = 0.0;
-    for (double v : generic.table.values())
-        if (v > peak) peak = v;  // NaN compares false and is skipped
+    const double peak = peak_value(generic.table);
     r.peak_cd_per_klm = peak;
     // Table values are per 1000 lumens, hence the division: a peak of 500 cd/klm at 2000 lm gives
     // 1000 cd. Without lumens only the relative peak is answered.
@@ -110,29 +150,11 @@
     w.member("lampLumens", r.lamp_lumens);
     w.member("lightOutputRatio", r.light_output_ratio);
     w.member("watts", r.watts);
-    w.key("openingMm").begin_array();
-    for (double v : r.opening_mm) w.number(v);
-    w.end_array();
-    w.key("keywords").begin_array();
-    // Each keyword becomes a two-element array [key, value] instead of an object member, so a
-    // repeated key and the order of the list both survive.
-    for (const auto& [k, v] : r.keywords) w.begin_array().string(k).string(v).end_array();
-    w.end_array();
+    member_numbers(w, "openingMm", r.opening_mm);
+    member_keywords(w, "keywords", r.keywords);
     w.member_strings("warnings", r.warnings);
-    // Without tilt data the "tilt" key is left out altogether, not written as null.
-    if (r.tilt) {
-        w.key("tilt").begin_object();
-        w.member_unsigned("geometry", r.tilt->geometry);
-        w.key("anglesDeg");
-        write_numbers(w, r.tilt->angles_deg);
-        w.key("factors");
-        write_numbers(w, r.tilt->factors);
-        w.end_object();
-    }
-    // The spread and the table write their own keys into the open object, so no `key` call goes
-    // before them.
-    r.spread.serialize_spread_field(w);
-    photometry::TableDto::serialize_table_field(w, r.table);
+    member_tilt(w, "tilt", r.tilt);
+    write_distribution(w, r.spread, r.table);
     w.end_object();
 }
 
@@ -144,8 +166,7 @@
     w.member("kickDeg", r.kick_deg);
     w.member("peakCdPerKlm", r.peak_cd_per_klm);
     w.member("peakCd", r.peak_cd);
-    r.spread.serialize_spread_field(w);
-    photometry::TableDto::serialize_table_field(w, r.table);
+    write_distribution(w, r.spread, r.table);
     w.end_object();
 }
 
